A failed check in the crash tests should show up as exactly that. Today, a check that ends a test early while the bot is still running leaves the fake Bot API calling into a reply counter that no longer exists. The bot's directory is also removed while the bot still uses it. A paced case starts a second bot even when the first never exited, and the full-window SIGTERM test reads the first element of a possibly empty set. Such failures should be reported cleanly, without undefined behaviour, stray bots or leftover directories. Passing runs must keep checking everything they check now.

The weak spot in these tests is what happens once something has already gone wrong. Each test drives a child process against a fake server that lives in the fixture, and an `ASSERT_*` simply returns from the test body. Locals are then destroyed while the child may still be sending replies. Several places assume that this never happens, so a plain failure can turn into a crash of the test binary, which hides the message somebody needs.

The most serious case is `Replies`. Its constructor hands `SetReplyListener` a lambda that captures `this`, and that lambda writes to `mu_`, `perChat_`, `texts_` and `total_`. The object is a local of the test body, while `api_` and `bot_` are fixture members and live longer. Nothing takes the listener away when `Replies` is destroyed, so the next accepted reply locks a mutex in a dead stack frame.

As an example, suppose a test waits for 100 replies, the bot manages 40 within the limit, and the wait returns false. The assertion leaves the body and destroys `Replies`, but the bot is alive and sends reply 41. Under the present lines the listener runs through a dangling `this`, which is undefined behaviour. Once the counts are shared, reply 41 goes into a state object that the listener still owns. Nobody reads it, and the reported failure remains the one about the wait.

The obvious remedy is a destructor that sets an empty listener, but I don't think it is enough. The fake documents that it calls the listener without holding its own lock. A connection thread may therefore already be inside the call, or about to make it, when the destructor replaces the listener, and nothing in the interface promises to wait for that call. The window would become smaller without closing.

Shared ownership closes it. I move the mutex, the condition variable and the three counters into a nested `State` held by a `std::shared_ptr`, and the lambda captures a copy of that pointer. `Replies` keeps its public methods and their results, so no test that uses it has to change. The state is created in the constructor's initialiser list, before the listener is registered, so the first reply always finds it complete. This needs `<memory>`, which I include directly instead of relying on another header for it.

The lock discipline stays the same: the listener and every reader still take the one mutex, and waits still use the same predicates, for example `total >= n`. Merged replies still count part by part, and refused ones are still skipped. On a passing run the numbers are therefore what they are today.

The next problem is the directory. `TearDown` prints the bot's output after a failure and then calls `remove_all`, but at that moment `bot_` has not been destroyed. If a check ended the test early, the bot still has that directory as its working directory and may create files in it during the removal or just after it. Because the error code is ignored, a partly removed directory would stay behind silently.

Killing the bot in `TearDown` looks simpler, but `BotProcess` doesn't allow it neatly. `WaitExit` on a child that has already been reaped keeps polling until its limit expires, and the class has no query for whether the child is still running. Its destructor, on the other hand, does exactly the right thing: it kills and reaps a child only if that child has not exited. So I let destruction order do the work. A small member declared right after `dir_`, and so before `bot_`, removes the directory in its own destructor. Members are destroyed in reverse order, which means the bot goes first, then the fake, then the directory, and finally the string that names it. Reading the log stays in `TearDown`, where the directory still exists and a failure can still be added to the test.

The paced case has a related hole. `WaitExit` returns -1 when the child did not exit in time, and the present code only records that with `EXPECT_EQ` before the test continues towards the restart. `BotProcess::Start` overwrites the stored pid, so the first bot would be forgotten, never killed, and left running beside the second. With a status of -1 the present lines note one failure and carry on; with the new `ASSERT_NE` the test stops there, and the fixture still knows the pid and kills that bot. I keep the existing `EXPECT_EQ` for the exact status, because a bot that exited with a wrong status, say 1, is really gone, and the checks after the restart remain informative.

The last place is the comparison of `HighestOffset()` with `*unconfirmed.begin()`. If the bot confirms every update before the signal takes effect, `unconfirmed` is empty and `begin()` equals `end()`, so dereferencing it is undefined. With a set holding 301 to 600, the expected offset is 301 both before and after. With an empty set, the present line reads through an end iterator, while the new one skips the comparison. An empty set already counts as a failure through the check earlier in the test, so skipping this line cannot turn a bad run green. I prefer the condition to an early `ASSERT` because the checks for each player still run and may explain what happened.

I considered adding a case that fails on purpose to prove all this, but a test that must fail needs its own harness and would say little about the bot. The existing cases pin down the normal path: counts, texts, statuses and offsets must come out as they do now. The failure path can be checked by hand, by shortening a wait limit under the address sanitizer and confirming that only the expected assertion is reported.

None of this touches the bot, the support headers or any expected value. Every existing check keeps its expectation, and one check is added. The only runs that behave differently are those where a check fails or the bot does not exit, and those now end with a readable failure.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -36,46 +37,52 @@
 // Accepted replies per chat, as the fake Bot API saw them.
 class Replies {
  public:
-  explicit Replies(FakeBotApi& api) {
-    api.SetReplyListener([this](const testsupport::Reply& r) {
+  // The listener shares the counts instead of pointing here: the fake outlives
+  // this object, and after a failed check the bot may still be sending. Taking
+  // the listener away would not do: a call of it may be running already.
+  explicit Replies(FakeBotApi& api) : state_(std::make_shared<State>()) {
+    api.SetReplyListener([state = state_](const testsupport::Reply& r) {
       if (r.refusal) return;
       // Replies that waited for their chat arrive merged into one message: each counts.
-      std::lock_guard lock(mu_);
+      std::lock_guard lock(state->mu);
       for (std::string& part : testsupport::ReplyParts({r.text})) {
-        ++perChat_[r.chatId];
-        texts_[r.chatId].push_back(std::move(part));
-        ++total_;
+        ++state->perChat[r.chatId];
+        state->texts[r.chatId].push_back(std::move(part));
+        ++state->total;
       }
-      changed_.notify_all();
+      state->changed.notify_all();
     });
   }
   bool WaitTotal(size_t n, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, limit, [&] { return total_ >= n; });
+    std::unique_lock lock(state_->mu);
+    return state_->changed.wait_for(lock, limit, [&] { return state_->total >= n; });
   }
   bool WaitChats(size_t n, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, limit, [&] { return perChat_.size() >= n; });
+    std::unique_lock lock(state_->mu);
+    return state_->changed.wait_for(lock, limit, [&] { return state_->perChat.size() >= n; });
   }
   std::map<int64_t, size_t> PerChat() {
-    std::lock_guard lock(mu_);
-    return perChat_;
+    std::lock_guard lock(state_->mu);
+    return state_->perChat;
   }
   size_t Total() {
-    std::lock_guard lock(mu_);
-    return total_;
+    std::lock_guard lock(state_->mu);
+    return state_->total;
   }
   std::map<int64_t, std::vector<std::string>> Texts() {
-    std::lock_guard lock(mu_);
-    return texts_;
+    std::lock_guard lock(state_->mu);
+    return state_->texts;
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable changed_;
-  std::map<int64_t, size_t> perChat_;                  // guarded by mu_
-  std::map<int64_t, std::vector<std::string>> texts_;  // guarded by mu_
-  size_t total_ = 0;                                   // guarded by mu_
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    std::map<int64_t, size_t> perChat;                  // guarded by mu
+    std::map<int64_t, std::vector<std::string>> texts;  // guarded by mu
+    size_t total = 0;                                   // guarded by mu
+  };
+  const std::shared_ptr<State> state_;
 };
 
 class CrashTest : public ::testing::Test {
@@ -85,8 +92,6 @@
   void SetUp() override { dir_ = testsupport::FreshTempDir("bot-crash-test").string(); }
   void TearDown() override {
     if (HasFailure()) ADD_FAILURE() << "bot output:\n" << testsupport::ReadFile(dir_ + "/bot.log");
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
   }
 
   // paced: the default pacing (the fake then enforces the Bot API's limits);
@@ -142,7 +147,19 @@
     return burst;
   }
 
+  // Removes the directory when destroyed.
+  struct DirRemoval {
+    const std::string& dir;
+    ~DirRemoval() {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+  };
+
   std::string dir_;
+  // Before bot_, so destroyed after it: a bot that a failed check left running
+  // is killed before its directory goes.
+  DirRemoval dirRemoval_{dir_};
   FakeBotApi api_;
   testsupport::BotProcess bot_;
 };
@@ -222,7 +239,10 @@
     }
   }
   EXPECT_EQ(api_.Requests("getUpdates").back().body["timeout"], 0);
-  EXPECT_EQ(api_.HighestOffset(), *unconfirmed.begin());
+  // An empty set has failed the check above and has no first update to compare.
+  if (!unconfirmed.empty()) {
+    EXPECT_EQ(api_.HighestOffset(), *unconfirmed.begin());
+  }
 }
 
 TEST_F(CrashTest, SecondSigtermEndsAtOnceAndConfirmsNothingUnfinished) {
@@ -298,6 +318,8 @@
   std::this_thread::sleep_for(stop.after);
   bot_.Signal(stop.signal);
   const int status = bot_.WaitExit(kExitLimit);
+  // Starting again would lose track of a bot that is still running.
+  ASSERT_NE(status, -1) << "the bot did not exit in time";
   EXPECT_EQ(status, stop.signal == SIGKILL ? 128 + SIGKILL : 0);
   const size_t beforeRestart = replies.Total();
   EXPECT_LT(beforeRestart, static_cast<size_t>(kPacedPlayers)) << "the stop came after the burst";
